The flash scope test can pass even when the wrong blocks are erased. For `--erase changed` it checks only where data is written, and for `--erase rom` it compares one byte past the ROM with itself, which proves nothing if that byte is already 0xFF. Make the test fail when either scope erases outside its blocks, or when `rom` leaves the ROM's last block unerased.

The test is meant to show that `--erase` picks what is erased, but its checks barely look at erasing. After the `changed` run, the loop over `CMD_FLASH_WRITE64XN` commands confirms that data goes to 0x20000 up to 0x30000. It says nothing about erase commands, and it passes without checking anything if no command of that code was sent. After the `rom` run, the test compares the byte at 0x40000 with the value it had just before. Flash erases to 0xFF, so if that byte already holds 0xFF, a run that wrongly erases the block leaves the comparison true.

The `rom` run has a second weakness. The cartridge already holds the ROM after the `changed` run, so a `rom` run that erased nothing and programmed the same bytes again would go unnoticed. The test needs starting contents that make an erase visible, both where it must happen and where it must not.

For `changed`, I take the whole cartridge image first, flip the byte at 0x20005 in it, and cut the 200000-byte ROM from that. The same image is then exactly what the cartridge must hold afterwards, including everything past the ROM. I also check the raw writes with value 0x10 or 0x30, the chip and block erase commands. A block erase of block 2 carries an address inside it, while a chip erase is addressed to 0x5555, so one range test rejects both a wrong block and a whole-chip erase. This catches an unneeded erase of a block that is then restored, which the image alone would miss. I do not require a particular number of erases, because the image already proves the result.

For `rom`, the ROM ends at 0x30D40, inside the block from 0x30000 to 0x40000. I fill 0x20000 bytes from 0x30000 with zeros directly in the chip, which covers that block and the next one. Programming can only clear bits, so the ROM's bytes can come back over zeros only after an erase, provided that part of the ROM is not itself all zeros. The next block must still be all zeros at the end. With 0xFF at 0x40000, the present check gets 0xFF before and after a stray erase and passes; with the fill, the same stray erase turns 0x00 into 0xFF and the new check fails. Poking only the byte at 0x40000 would fix the second half of this but would still not show that the last ROM block was erased.

I make no claim about the bytes from 0x30D40 to 0x40000 after the `rom` run, since the test has no stated expectation for them. The images are compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of bytes. The run that follows, with a byte that never programs, keeps its setup: the ROM area again holds the ROM when it starts.

@@ -7,8 +7,9 @@
 TEST_F(CliTest, FlashVerifiesUnlessToldNotToAndErasesWhatItIsAskedTo)
 {
     plug("flash8");
-    Bytes rom = slice(sim::cartImage(), 0, 200000);
-    rom[0x20005] ^= 0x01;  // block 2 alone differs
+    Bytes wanted = sim::cartImage();  // the whole cartridge, past the ROM too
+    wanted[0x20005] ^= 0x01;          // block 2 alone differs
+    Bytes rom = slice(wanted, 0, 200000);
     std::string path = folder + "/homebrew.ngp";
     writeFile(path, rom);
     sim::Mark m = sim::mark();
@@ -16,14 +17,23 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Verify after writing: all 65536 bytes match.\nFlashing done.\nBlocks rewritten: 1, already right: 3.\n"),
               std::string::npos) << r.out;
+    auto inBlock2 = [](const Command& c) { return c.addr >= 0x20000 && c.addr < 0x30000; };
     for (const Command& c : commandsSince(m, CMD_FLASH_WRITE64XN))
-        EXPECT_TRUE(c.addr >= 0x20000 && c.addr < 0x30000) << std::hex << c.addr;
+        EXPECT_TRUE(inBlock2(c)) << std::hex << c.addr;
+    // A block erase is sent to its block, a chip erase to 0x5555.
+    for (const Command& c : commandsSince(m, CMD_WRITE))
+        if (c.value == 0x10 || c.value == 0x30)
+            EXPECT_TRUE(inBlock2(c)) << "erase at " << std::hex << c.addr;
+    EXPECT_TRUE(sim::cartImage() == wanted) << "more than the changed byte differs";
 
-    uint8_t past = sim::cartPeek(0x40000);  // past the ROM's last block
+    // Zeros in the ROM's last block, which it can only program over once they
+    // are erased, and in the block past it, where an erase would show.
+    sim::chip(0).fill(0x30000, 0x20000, 0x00);
     r = run({"flash", "--erase", "rom", "--no-verify", path});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Verify"), std::string::npos) << r.out;
-    EXPECT_EQ(sim::cartPeek(0x40000), past);
+    EXPECT_TRUE(slice(sim::cartImage(), 0, rom.size()) == rom) << "the ROM's blocks were not erased";
+    EXPECT_TRUE(chipBytes(0, 0x40000, 0x10000) == Bytes(0x10000, 0x00)) << "the block past the ROM changed";
 
     // A byte the chip never takes, where nothing reads it back: the write finds it.
     sim::byteNeverPrograms(0, 0x4000);
